The logged strip fixture in the colour picker tests can only show a horizontal strip. As a result, the vertical hue strip is tested with one click on a bare control, with no check of a drag or of the order of events, and the vertical black-colour-white strip is not tested. Let the fixture show either strip vertically. Then cover a press, drag and release down the hue strip including its event order, and the shades, re-basing and change count of the vertical black-colour-white strip. Horizontal tests must keep working as they are written.

TStrip is the part of these tests that makes event order checkable: it shows a strip, connects OnChange and the three mouse signals, and appends a letter to Log for each. Its constructor takes one number and calls Field.resize(Width, 25), so what it produces is always a horizontal strip. Any test that wants a vertical one has to build the control by hand and goes without the log.

VerticalStrip does exactly that. It creates a bare TRGBField, resizes it to 25 by 193, shows it, switches it to ftVERT, and then checks the marker, two pixels and one click at row 0. That proves a press reads the row, but it says nothing about a drag, about mc and mb while the button is held, or about OnChange coming before the mouse signal. The vertical TBCWField is in a worse position, because this hand-built setup exists only for the hue strip.

I want the fixture to take the orientation rather than add a second, vertical fixture. The four connect calls would be identical in both, and two copies of the logging could drift apart. An optional second constructor argument that defaults to ftHORZ keeps every TStrip<TRGBField> S(193) meaning what it means now. The first parameter becomes a length along the bands, since "width" would be wrong for the vertical uses.

The order inside the constructor matters. Both field headers warn that the first show resets the strip to blue and ftHORZ, so an orientation set before Field.show() would be lost without any error. It therefore has to be set after showing. It should also come before the signals are connected: I do not know whether changing the orientation sends OnChange, and a test should start with an empty Log whichever is true. For a horizontal strip I make no setter call, so its setup stays the same sequence of resize, show and connect.

One small obstacle is that the setters have different names: SetRGBOrientation on TRGBField and SetBCWOrientation on TBCWField. The template cannot call one name for both. Renaming them is out of the question for a test, and the shared StoreOrientation in TSpectrumField is protected. Two short overloads placed ahead of the template solve this with ordinary overload resolution, and they are easier to read than a compile-time branch on the field type inside the constructor.

Take the hue strip as an example. Today TStrip<TRGBField> S(193) resizes to 193 by 25, and there is no way to ask it for the other shape. With ftVERT as the second argument it resizes to 25 by 193. By the rule stated for BandRect, that gives a band rectangle of 15 by 191, which is the horizontal 191 by 15 turned on its side. The values already checked for the vertical strip therefore still hold: marker 128 for blue, RGB(254, 1, 0) at row 0 and RGB(254, 0, 1) at row 192.

The present click at row 0 becomes a press that stays down, and the same colour is still expected from it. After that the pointer moves to row 192 with the left button held, which should give marker 192 and RGB(254, 0, 1), the colour painted in that row. A release clears mc, and a last move to row 50 without a button must leave the colour alone. The whole sequence should read "CDCMUM": change then down, change then move, up, and a lone move. I end the drag on the last row instead of far below it, so this test does not also depend on how positions outside the control are clamped.

For the black-colour-white strip, the clicks go to rows 0, 191, 192 and 96 and should give clBlack, clWhite, clWhite and clBlue. This follows from the rule for BCWSpectrumColor, where position 0 is black and the rectangle's far edge, here 191, is white. The click on row 96 comes last on purpose, because it leaves the marker in the middle for the next step.

With the marker at row 96, SetRGBColor(clRed) should keep the marker and turn the shade into clRed. SetBCWColor(RGB(0, 128, 0)) should then make that green the base and find it at row 96 again. Each call is one change, so Log, cleared beforehand, should read "CC". A grab afterwards should show white in row 192.

I do not assert the marker triangle's pixels on a vertical strip. The comment in the constructor gives rows 19 to 23 for a strip 25 high, and the matching vertical geometry would still have to be checked in the painting code before a test fixes it. I do reword that comment so that it speaks of horizontal strips, and the description at the top of the tests so that it speaks of length along the strip instead of columns.

@@ -3,8 +3,9 @@
  * strip and a black-colour-white strip, the default palettes, the choice of black and white from a
  * palette, the grid of palette cells and the paint table. TStrip wraps a shown strip and logs its
  * change and mouse events in the order they arrive, so a test can check both the colours and the
- * order of events. Pixel checks use fixed sizes (strips 193 wide, 25 high) because each colour
- * depends on the column and the strip's size.
+ * order of events; it can show the strip horizontally or vertically. Pixel checks use fixed sizes
+ * (strips 193 long, 25 across) because each colour depends on the position along the strip and on
+ * the strip's size.
  */
 #include "controls/BCWField.h"
 #include "controls/PaintTable.h"
@@ -18,7 +19,17 @@
 
 namespace {
 
-// A shown strip of the given size (showing resets it to blue, horizontal).
+// The two strips name their orientation setter differently; TStrip calls it through these.
+void SetOrientation(TRGBField &Field, TFieldType Value)
+{
+    Field.SetRGBOrientation(Value);
+}
+void SetOrientation(TBCWField &Field, TFieldType Value)
+{
+    Field.SetBCWOrientation(Value);
+}
+
+// A shown blue strip of the given length and orientation, 25 pixels across.
 template <class TField> struct TStrip
 {
     TField Field;
@@ -26,11 +37,16 @@
     // and their order.
     std::string Log; // C(hange), D(own), M(ove), U(p)
 
-    explicit TStrip(int Width)
+    explicit TStrip(int Length, TFieldType Orientation = ftHORZ)
     {
-        // 25 high gives a marker triangle between rows 19 and 23.
-        Field.resize(Width, 25);
+        const bool Vertical = Orientation == ftVERT;
+        // 25 high gives a horizontal strip a marker triangle between rows 19 and 23.
+        Field.resize(Vertical ? 25 : Length, Vertical ? Length : 25);
         Field.show();
+        // Showing resets the strip to blue and ftHORZ, so it is turned afterwards, and before the
+        // log is connected.
+        if (Vertical)
+            SetOrientation(Field, ftVERT);
         QObject::connect(&Field, &TSpectrumField::OnChange, [this](TObject *) { Log += 'C'; });
         QObject::connect(&Field, &TCustomControl::OnMouseDown,
                          [this](TObject *, TMouseButton, TShiftState, int, int) { Log += 'D'; });
@@ -130,6 +146,33 @@
     EXPECT_EQ(PixelAt(Img, 192, 5), clWhite);
 }
 
+TEST(ColorPickerTest, VerticalBlackColorWhiteStrip)
+{
+    TStrip<TBCWField> S(193, ftVERT);
+    EXPECT_EQ(S.Field.BCWOrientation(), ftVERT);
+    struct
+    {
+        int Y;
+        TColor Want;
+    } Cases[] = {{0, clBlack}, {191, clWhite}, {192, clWhite}, {96, clBlue}};
+    for (const auto &C : Cases) {
+        QTest::mouseClick(&S.Field, Qt::LeftButton, {}, QPoint(5, C.Y));
+        EXPECT_EQ(S.Field.BCWColor(), C.Want) << "y " << C.Y;
+    }
+    // The last click left the marker in row 96, where a new base shows itself.
+    EXPECT_EQ(S.Field.BCWPixel(), 96);
+    S.Log.clear();
+    S.Field.SetRGBColor(clRed);
+    EXPECT_EQ(S.Field.BCWPixel(), 96);
+    EXPECT_EQ(S.Field.BCWColor(), clRed);
+    S.Field.SetBCWColor(RGB(0, 128, 0));
+    EXPECT_EQ(S.Field.RGBColor(), RGB(0, 128, 0));
+    EXPECT_EQ(S.Field.BCWPixel(), 96);
+    // One change for each of the two calls.
+    EXPECT_EQ(S.Log, "CC");
+    EXPECT_EQ(PixelAt(GrabImage(&S.Field), 5, 192), clWhite);
+}
+
 TEST(ColorPickerTest, NarrowStripsLeaveTheLastColumnWithoutColour)
 {
     for (int W : {100, 128, 129}) {
@@ -149,19 +192,30 @@
 
 TEST(ColorPickerTest, VerticalStrip)
 {
-    TRGBField F;
-    F.resize(25, 193);
-    F.show();
-    F.SetRGBOrientation(ftVERT);
-    F.SetRGBColor(clBlue); // already blue: marker from the orientation change
-    EXPECT_EQ(F.RGBPixel(), 128);
-    const QImage Img = GrabImage(&F);
+    TStrip<TRGBField> S(193, ftVERT);
+    EXPECT_EQ(S.Field.RGBOrientation(), ftVERT);
+    S.Field.SetRGBColor(clBlue); // already blue: marker from the orientation change
+    EXPECT_EQ(S.Log, "");
+    EXPECT_EQ(S.Field.RGBPixel(), 128);
+    const QImage Img = GrabImage(&S.Field);
     // Vertically, rows take the place of columns: row 0 and row 192 give the colours of the first
     // and last column of a horizontal strip.
     EXPECT_EQ(PixelAt(Img, 5, 0), RGB(254, 1, 0));
     EXPECT_EQ(PixelAt(Img, 5, 192), RGB(254, 0, 1));
-    QTest::mouseClick(&F, Qt::LeftButton, {}, QPoint(5, 0));
-    EXPECT_EQ(F.RGBColor(), RGB(254, 1, 0));
+    // A drag from the first row to the last picks the colours painted there.
+    Press(&S.Field, 5, 0);
+    EXPECT_EQ(S.Field.RGBColor(), RGB(254, 1, 0));
+    EXPECT_TRUE(S.Field.mc);
+    EXPECT_EQ(S.Field.mb, mbLeft);
+    MoveTo(&S.Field, 5, 192, Qt::LeftButton);
+    EXPECT_EQ(S.Field.RGBPixel(), 192);
+    EXPECT_EQ(S.Field.RGBColor(), RGB(254, 0, 1));
+    Release(&S.Field, 5, 192);
+    EXPECT_FALSE(S.Field.mc);
+    // A move with no button pressed leaves the colour alone.
+    MoveTo(&S.Field, 5, 50);
+    EXPECT_EQ(S.Field.RGBColor(), RGB(254, 0, 1));
+    EXPECT_EQ(S.Log, "CDCMUM"); // the same order as on a horizontal strip
 }
 
 TEST(ColorPickerTest, DefaultPalette)
